A child's border spacing is not honoured reliably in the child sizing panel. When SetBorderSpacing changes the spacing of a child already in place, the child keeps its old geometry until something else causes an arrangement. And in a cell too narrow or too low for the spacing on both sides, the child gets a zero or negative size and is shifted past the middle of its cell, so it vanishes. A changed spacing should show once events are next handled, and a child should keep at least one pixel each way wherever its cell has one.

SetBorderSpacing does one thing at present: it stores iAround in the BORDER_SPACING dynamic property of the child. The value is read later, when the cells are handed out, where it is passed to adjusted() on all four sides. Both halves of the problem come from this split. The function that stores the value tells nobody about it, and the code that uses the value never compares it with the size of the cell.

The first half concerns timing. The opening comment says that a new column count or child set posts a LayoutRequest and that a resize arranges at once, and spacing is missing from that list. Take a child in a cell of 100 by 100 at the origin with spacing 2, so its geometry is at 2, 2 with a size of 96 by 96. If SetBorderSpacing then passes 10, the property holds 10 but the child stays at 2, 2 until some unrelated arrangement happens. With the change, the same call leads to an arrangement that puts it at 10, 10 with a size of 80 by 80.

The second half concerns small cells. With iLeft 0, iRight 3 and spacing 2, the present expression gives a left edge of 2 and a width of 3 minus 4, which is -1. A cell 4 wide gives a width of 0. Neither leaves anything to see. A panel that divides its area among a whole set of photos can reach such cells when it is made small, and photoset.cpp does use a spacing of 2 for its images.

For the timing I let SetBorderSpacing look at child->parentWidget() and, if that is a TChildSizingPanel, call its ScheduleArrange(). That method is already public and is meant for callers who need the children laid out again once events are next handled. Arranging immediately inside SetBorderSpacing would be the wrong choice, because spacing is likely to be set on many children in a row and each call would move all of them. ScheduleArrange() probably merges requests that are still waiting, so a loop over many children should cost one arrangement. An event filter on every child would also notice the property, but it is much more machinery than a function that already knows the child.

The parent may be absent or may be some other widget. qobject_cast returns null in both cases, so the property is simply stored as it is today, and a child that joins a panel later still brings its spacing along. I also compare the new value with the previous one and ask for nothing when they are equal, since the geometry could not differ. A child that has no property yet reads as 0, so setting 0 on it still stores the property but schedules nothing.

For small cells I limit the spacing separately across and down, to half of the cell's size less one, rounded down. The 3 wide cell then allows 1, which puts the child at 1 with a width of 1, and the 4 wide cell also allows 1 and leaves a width of 2. If the 3 wide cell is 40 high, the spacing down remains 2 and the height is 36. Using one common limit for both directions would needlessly shrink the spacing in the direction that has room. I prefer this to skipping or hiding such a child, because hiding would interfere with a visibility that belongs to the caller.

The limit must not alter any arrangement that works now. Whenever the present formula leaves at least one pixel, the spacing is already within the limit, so the result is identical: a 5 wide cell with spacing 2 has a child 1 wide before and after. A cell of width 0 gets a limit of 0, so the child stays at the cell's edge with no width. Negative spacing passes through qMin unchanged and keeps its present effect.

Since the property is now read in two places, a small BorderSpacing function holds that read together with the remark about the default of 0. The opening comment needs to mention spacing as a reason for a LayoutRequest. A test should set a new spacing on a placed child, process events and check the geometry without any resize. It should also check cells 3, 4 and 5 wide with spacing 2, and one that is narrow but high.

@@ -1,8 +1,8 @@
 /*
  * Divides the contents rectangle into an even grid and gives each child widget one cell, in the
- * order of children(). A new column count or child set only posts a LayoutRequest, which event()
- * answers by arranging; a resize arranges at once. Spacing travels as a dynamic property on the
- * child itself.
+ * order of children(). A new column count, child set or spacing only posts a LayoutRequest, which
+ * event() answers by arranging; a resize arranges at once. Spacing travels as a dynamic property
+ * on the child itself, and gives way in a cell too small for it.
  */
 #include "childsizingpanel.h"
 
@@ -11,11 +11,34 @@
 
 namespace {
 const char *const BORDER_SPACING = "borderSpacing";
+
+// A child without the property reads as 0 and fills its cell.
+int BorderSpacing(const QWidget *child)
+{
+    return child->property(BORDER_SPACING).toInt();
+}
+
+// The cell less the spacing on each side. Across and down, each on its own, the spacing is limited
+// so that a pixel of the child remains: a width of 3 has room for 1 on each side, not for 2.
+QRect InsideSpacing(const QRect &cell, int iSpace)
+{
+    // An empty cell has no room for any spacing.
+    const int iAcross = qMin(iSpace, qMax(0, (cell.width() - 1) / 2));
+    const int iDown = qMin(iSpace, qMax(0, (cell.height() - 1) / 2));
+    return cell.adjusted(iAcross, iDown, -iAcross, -iDown);
+}
 }
 
 void SetBorderSpacing(QWidget *child, int iAround)
 {
+    const int iBefore = BorderSpacing(child);
     child->setProperty(BORDER_SPACING, iAround);
+    if (iAround == iBefore)
+        return;
+    // The panel gets no event for a property of its child, so it has to be told. A child that is
+    // not in a panel yet brings its spacing along when it is added.
+    if (auto *panel = qobject_cast<TChildSizingPanel *>(child->parentWidget()))
+        panel->ScheduleArrange();
 }
 
 TChildSizingPanel::TChildSizingPanel(QWidget *parent)
@@ -85,9 +108,7 @@
         const int iRight = area.left() + area.width() * (iColumn + 1) / iControlsPerLine;
         const int iTop = area.top() + area.height() * iLine / iLines;
         const int iBottom = area.top() + area.height() * (iLine + 1) / iLines;
-        // A child without the property reads as 0 and fills its cell.
-        const int iSpace = controls[i]->property(BORDER_SPACING).toInt();
-        controls[i]->setGeometry(QRect(iLeft, iTop, iRight - iLeft, iBottom - iTop)
-                                     .adjusted(iSpace, iSpace, -iSpace, -iSpace));
+        const QRect cell(iLeft, iTop, iRight - iLeft, iBottom - iTop);
+        controls[i]->setGeometry(InsideSpacing(cell, BorderSpacing(controls[i])));
     }
 }
